The page holds Windows-1251, which lacks several ordinary typographic characters: the minus sign, the hyphen and non-breaking hyphen, the figure dash and horizontal bar, thin and other fixed-width spaces, primes, and a few quote and apostrophe forms. Typing, pasting or dropping one of these into a page currently gives a question mark, so the author has to find and repair each one by hand. They should become the closest character that Windows-1251 does have, for example "-" for a minus sign. Characters with no close equivalent should still become "?", and stress marks in pasted text must keep working.

The page can only hold what cp1251 can express, and the reverse table behind FromUnicodeTable is strict about that. It is filled with '?' and then receives one entry for each of the 256 cp1251 bytes, so any other UTF-16 code unit converts to '?'. That is right for a Chinese character, but harsh for U+2212, the real minus sign, or U+2009, the thin space. cp1251 has a plain hyphen and a plain space that readers accept in their place, whereas a question mark in the middle of a sentence is simply damage.

There are two separate ways in. keyPressEvent takes the byte for a typed character directly from FromUnicodeTable and hands it to m_keyPress. insertFromMimeData does not use that table: it sends the UTF-8 form of the text through base::Utf8ToCp1251, whose header says that a character the code page lacks becomes '?'. Changing the table alone would therefore mend typing and leave paste and drop as they are, so both paths need attention.

I want one list of substitutions, kept next to the reverse table and written as ranges of code units with the cp1251 character that replaces them. The table is the natural place to apply it, because every user of FromUnicodeTable then agrees on the result. The substitutes go in after the 256 exact entries, since each one copies the byte already stored for its replacement. None of the ranges contains a character that cp1251 has. The en dash U+2013, for instance, lies between the listed U+2012 and U+2015 and keeps its own byte, 0x96.

For paste, it is tempting to skip base::Utf8ToCp1251 and convert straight through the table. That would lose something: the function also turns a combining acute after a Russian vowel into the "+" stress mark, and a table indexed by single code units cannot do that. So I keep the call and normalise the QString before it. Each character whose table byte is not '?' is replaced by the Unicode character of that byte, and everything else passes through untouched. For an exact cp1251 character this is an identity, a substitute gets its replacement, and the acute still reaches base::Utf8ToCp1251 beside its vowel. A genuine '?' is also left alone, which is the same result.

Take the pasted text "10−3" with U+2212 in the middle. Under the present lines the minus sign has no byte, so the page receives "10?3". Under the new ones the table gives '-' for U+2212, the loop writes U+002D into the string, and the page receives "10-3". A pasted U+4E2D still has '?' in the table, so the loop leaves it alone and base::Utf8ToCp1251 makes it '?' as before.

Typing changes in one further way that a caller can notice. When U+2212 is typed, the handler set through SetKeyPressHandler receives '-' where it used to receive '?', and it may change or swallow that key as usual. The comment about characters with no cp1251 byte has to say so. I still have to check that the rest of keyPressEvent inserts the converted byte and not the raw character; its comparison against ToUnicodeTable probably ensures that.

Every replacement is exactly one character. This matters because the page's offsets are computed as position plus block number, which assumes one byte for each character other than a line break. An expansion such as three dots for one sign would break that if it were in the table. For the same reason the list contains no zero-width characters, because dropping them would change the length. It also leaves out U+2028 and U+2029, which this code treats as line breaks.

A test should pin EditorTextToCp1251 on one character from each kind: U+2212 to "-", U+2009 to a space, U+202F to byte 0xA0 and U+2015 to byte 0x97. It should also confirm that U+2013 still gives 0x96 and that U+4E2D still gives "?". A paste test should cover "10−3" and a vowel followed by U+0301, since the second case shows that the normalising step leaves stress marks to base::Utf8ToCp1251.

@@ -3,7 +3,8 @@
  * convert between cp1251 and the widget's UTF-16 text, and every offset the public methods take or
  * return is turned into a document position, or back, by subtracting or adding the number of
  * blocks before it. Typed keys are offered to a handler as cp1251 bytes, and pasted or dropped
- * text is converted to cp1251 before it is inserted. A single-shot timer, fed by caret moves and
+ * text is converted to cp1251 before it is inserted. Common typographic characters that cp1251
+ * lacks, such as the minus sign, become a similar one. A single-shot timer, fed by caret moves and
  * vertical scrolling, throws away the layouts of blocks that have left the view. Zoom is always
  * applied to the unzoomed base font.
  */
@@ -39,15 +40,45 @@
     return table;
 }
 
+// Typographic characters that cp1251 lacks, as ranges of UTF-16 codes, each with the cp1251
+// character that replaces it. A replacement is always a single character, because the offsets count
+// one byte for every character that is not a line break.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char16_t replacement;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe: right single quote
+    {0x2000, 0x2006, 0x0020}, // en quad to six-per-em space: space
+    {0x2007, 0x2007, 0x00A0}, // figure space: no-break space
+    {0x2008, 0x200A, 0x0020}, // punctuation, thin and hair space: space
+    {0x2010, 0x2011, 0x002D}, // hyphen and non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018}, // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x201C}, // reversed double quote: left double quote
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2032, 0x2032, 0x0027}, // prime: apostrophe
+    {0x2033, 0x2033, 0x0022}, // double prime: quotation mark
+    {0x205F, 0x205F, 0x0020}, // medium mathematical space: space
+    {0x2212, 0x2212, 0x002D}, // minus sign: hyphen-minus
+};
+
 // The 64K-entry reverse table is built once on the heap and held by a static unique_ptr. It starts
-// filled with '?', so every UTF-16 code unit without a cp1251 byte converts to '?' rather than
-// failing.
+// filled with '?', so every UTF-16 code unit with neither a cp1251 byte nor a substitute converts
+// to '?' rather than failing.
 const std::array<char, 65536>& FromUnicodeTable() {
     static const auto table = [] {
         auto t = std::make_unique<std::array<char, 65536>>();
         t->fill('?');
         for (int i = 0; i < 256; ++i)
             (*t)[ToUnicodeTable()[i]] = static_cast<char>(i);
+        // The substitutes copy the bytes of their replacements, so the exact entries come first.
+        for (const Substitute& s : kSubstitutes) {
+            for (int code = s.first; code <= s.last; ++code)
+                (*t)[code] = (*t)[s.replacement];
+        }
         return t;
     }();
     return *table;
@@ -554,7 +585,7 @@
     // Only single UTF-16 units and Enter are offered to the handler. Anything longer, such as a
     // surrogate pair, goes straight to the default handling.
     if (!isReadOnly() && (enter || typed.size() == 1)) {
-        // A character with no cp1251 byte arrives here as '?'.
+        // A character with no cp1251 byte arrives here as its substitute, or as '?' if it has none.
         const char original = enter ? '\r' : FromUnicodeTable()[typed.at(0).unicode()];
         char key = original;
         if (m_keyPress)
@@ -603,7 +634,17 @@
     if (source->hasText()) {
         // Text is taken as UTF-8 and converted to cp1251 before it is inserted, the same path a
         // replaced keystroke takes.
-        InsertCp1251(base::Utf8ToCp1251(source->text().toUtf8().toStdString()));
+        // Utf8ToCp1251 has no substitutes, so they are put in beforehand. Characters without a
+        // byte are left to it, since it turns an acute after a vowel into a stress mark.
+        const auto& from = FromUnicodeTable();
+        const auto& to = ToUnicodeTable();
+        QString text = source->text();
+        for (QChar& c : text) {
+            const char byte = from[c.unicode()];
+            if (byte != '?')
+                c = QChar(to[static_cast<unsigned char>(byte)]);
+        }
+        InsertCp1251(base::Utf8ToCp1251(text.toUtf8().toStdString()));
         return;
     }
     // Data without text goes to the default handling.
